When the first two samples of a spectrum share an x position, `rebin` returns NaN as the first resampled intensity, or for the first bin it reaches them in, although `rebinGridProblem` accepts such data. When samples share a position further along the axis, the result depends on the order in which they happen to be stored. Rebinning should treat samples at the same x as one sample with their mean intensity. A spectrum that lies on the grid apart from repeated positions should keep its grid points. Spectra without repeated positions must rebin to the same values as today.

The check in `rebinGridProblem` uses `std::is_sorted`, which rejects only a falling pair. Two equal x values next to each other therefore pass as ascending, and `rebin` goes on to resample them. Its loop, however, is written as if neighbouring positions always differed, because it divides by differences such as `x[prev + 1] - x[prev]`. So the function accepts input that its own arithmetic does not fully cover.

The division fails in one specific situation. From the second sample onward, `x[prev]` lies below the lower edge of the bin and `x[prev + 1]` lies at or above it, so the two cannot be equal. The same holds at the upper edge for `x[p - 1]` and `x[p]`. At the start of the data there is no earlier sample, so `prev` is clamped to 0 and the pair is simply the first two samples. If these share a position, `a` is a number divided by zero.

Take width 1, x = {1, 1, 3, 5} and y = {2, 4, 6, 9}. For k = 1 the bin is [0.5, 1.5), `prev` is 0 and `p` stops at 2. Then `a` is 0.5 / 0, which is infinity, and `b` is 0.25. Both `sum` and `weight` become infinite, and their quotient is NaN. The input is entirely finite, so nothing warns about it.

The later bins of the same example show the second weakness. For k = 2 the bin is [1.5, 2.5), and the lower neighbour is the second of the two samples at x = 1, so the value is (0.75 * 4 + 0.75 * 6) / 1.5 = 5. If the intensities 2 and 4 are swapped, the same bin gives 4. Nothing in the data says which of the two samples should win, so the storage order decides.

I considered refusing repeated positions in `rebinGridProblem`. That would turn a spectrum that mostly rebins well into an empty one, and it would change what an existing check reports to its callers. I also considered guarding only the zero division in the first bin. That would remove the NaN, but the dependence on storage order would remain in later bins.

The cleaner answer is to give each position a single intensity before any bin is formed. A helper, `withDistinctPositions`, replaces each run of equal x with one sample at that x, carrying the mean of the run. Because the data are already known to be ascending at that point, equal positions are always neighbours, so one pass is enough. After this step the loop's assumption about differing neighbours is true instead of merely hoped for.

With the example above, the samples become x = {1, 3, 5} and y = {3, 6, 9}. For k = 1 the shares are 1.25 and 0.25, so the value is (3.75 + 1.5) / 1.5 = 3.5. The bins for k = 2, 3 and 4 give 4.5, 6 and 7.5. Swapping the first two intensities changes none of these, since the mean of 2 and 4 is 3 either way.

The comparison with the grid has to come after the averaging. For width 1 and x = {1, 1, 2, 3}, `liesOnGrid` fails today at the second sample, so the data are resampled: the first value is NaN and the point at 3 is dropped with the incomplete last bin. When the averaged samples are compared instead, {1, 2, 3} is recognised as lying on the grid and comes back with all three points. With y = {2, 4, 5, 6} the result is {3, 5, 6}.

Two samples at x = 2 with width 1 are a small consequence of the same order. At present `p` runs past the end in the first bin and the result is empty. Afterwards the pair is one sample on the grid and is returned as such, which matches what a single sample at 2 already gives. Two samples at 2.2 still give an empty spectrum, because the only bin they reach is incomplete.

Since the loop has to be reworked around the averaged samples anyway, I want to separate its concerns. The loop currently finds the samples, computes the shares and appends the results in one body, with `prev` and `p` doing several jobs. A small `BinWalker` keeps the two neighbouring sample indexes and computes the average, while `rebin` only steps through the grid indexes. Keeping the no-repeat precondition beside the divisions also makes it clear why they are safe.

Spectra without repeated positions must not shift even in the last bit, because query and library spectra are both rebinned to the common grid and compared there. `withDistinctPositions` returns such data as they are, without recomputing any intensity. In the walker I keep the order of the arithmetic: the two edge terms are summed first, then the inner samples, and the weight is built from the same three terms. The first bin also keeps its rule that a first sample at or above the upper edge supplies its own intensity.

One present behaviour deserves an honest comment. The text above `rebin` says that edge intervals contribute the share of their length inside the bin, but a first sample lying above the lower edge gets a share larger than 1, as the 1.25 in the example shows. Changing that would move the leading values of ordinary spectra, so I leave the weighting alone and describe it where the share is computed.

The mean needs a little care too. The accepted intensities are finite, but adding several very large ones before dividing could overflow. I divide each intensity by the number of samples in the run before adding it. The range check needs no new arithmetic, because averaging keeps the first and last positions and those are all that its limit uses. `makeAscending` also stays as it is: reversing swaps samples within a run, and the mean makes that harmless for `rebin`.

A test should pin the four values 3.5, 4.5, 6 and 7.5 for the first example, and repeat it with the intensities 2 and 4 swapped. It should check that {1, 1, 2, 3} keeps its three grid points, and that a repeat in the middle of a spectrum acts as its mean would. An ordinary uneven spectrum such as x = {0.4, 0.9, 1.3, 1.7, 2.2} should be pinned as well, so that the reworked loop is held to the present weights.

@@ -2,7 +2,8 @@
  * Implements the spectrum operations: normalisation, cropping, smoothing, resampling onto a
  * uniform grid, orientation fixing and a short content hash. rebin works only on data that
  * rebinGridProblem accepts; that check validates the width and values before passing the grid-size
- * limits to rebinRangeProblem. crop and makeAscending change the spectrum in place, while the
+ * limits to rebinRangeProblem. Samples that share an x position enter rebin as one sample with
+ * their mean intensity. crop and makeAscending change the spectrum in place, while the
  * other operations return a new one. The explicit instantiations at the end provide all three x
  * units to other files.
  */
@@ -38,6 +39,108 @@
     return true;
 }
 
+// The data with one sample per x position: samples that share a position become a single sample
+// with their mean intensity. Data without repeated positions come back as they are. The x have to
+// be ascending, so that the samples of one position are neighbours. Example: x = {1, 1, 3} with
+// y = {2, 4, 6} becomes x = {1, 3} with y = {3, 6}.
+template <XAxisUnit Unit>
+RamanData<Unit> withDistinctPositions(const RamanData<Unit> &data)
+{
+    const QVector<double> &x = data.x;
+    const QVector<double> &y = data.y;
+    if (std::adjacent_find(x.cbegin(), x.cend()) == x.cend())
+        return data;
+
+    RamanData<Unit> result;
+    result.reserve(x.size());
+    int begin = 0;
+    while (begin < x.size()) {
+        int end = begin + 1;
+        while (end < x.size() && x[end] == x[begin])
+            ++end;
+        // Dividing before adding keeps large intensities from overflowing the sum.
+        const double count = double(end - begin);
+        double mean = 0.0;
+        for (int i = begin; i < end; ++i)
+            mean += y[i] / count;
+        result.x.append(x[begin]);
+        result.y.append(mean);
+        begin = end;
+    }
+    return result;
+}
+
+// The half-open x range [lo, hi) that one grid point stands for.
+struct Bin
+{
+    double lo;
+    double hi;
+};
+
+Bin binAt(qint64 k, double binWidth)
+{
+    return {(double(k) - 0.5) * binWidth, (double(k) + 0.5) * binWidth};
+}
+
+// Averages samples bin by bin. The x have to be ascending without repeats, since the shares below
+// divide by the distance of neighbouring samples. The bins have to be visited in ascending order,
+// each starting where the previous one ends. Keeps references to x and y.
+class BinWalker
+{
+public:
+    BinWalker(const QVector<double> &x, const QVector<double> &y) : m_x(x), m_y(y) { }
+
+    // Takes in the samples of the next bin. False when no sample lies at or above its upper edge:
+    // the bin is then incomplete and has no average.
+    bool moveTo(const Bin &bin)
+    {
+        m_bin = bin;
+        m_before = std::max(m_after - 1, 0);
+        while (m_after < m_x.size() && m_x[m_after] < bin.hi)
+            ++m_after;
+        return m_after < m_x.size();
+    }
+
+    // Example with width 1 and x = {0.4, 0.9, 1.3, 1.7, 2.2}: in the bin [0.5, 1.5) m_before is 0
+    // and m_after is 3. The shares are 0.4 / 0.5 = 0.8 and 0.2 / 0.4 = 0.5, so the average is
+    // (0.8 y0 + y1 + y2 + 0.5 y3) / 3.3.
+    double average() const
+    {
+        // Both are equal only while they are 0, which happens when the first sample lies at or
+        // above the first bin's upper edge. For example, x[0] = 0.8 with width 1 gives that bin
+        // the value y[0].
+        if (m_after == m_before)
+            return m_y[0];
+        const double leading = leadingShare();
+        const double trailing = trailingShare();
+        const double weight = leading + trailing + double(m_after - m_before - 1);
+        double sum = leading * m_y[m_before] + trailing * m_y[m_after];
+        for (int i = m_before + 1; i < m_after; ++i)
+            sum += m_y[i];
+        return sum / weight;
+    }
+
+private:
+    // Share of the interval at the lower edge. A first sample above that edge has no sample before
+    // it and also stands for the stretch back to the edge, which makes its share larger than 1.
+    double leadingShare() const
+    {
+        return (m_x[m_before + 1] - m_bin.lo) / (m_x[m_before + 1] - m_x[m_before]);
+    }
+
+    // Share of the interval that crosses the upper edge.
+    double trailingShare() const
+    {
+        return (m_bin.hi - m_x[m_after - 1]) / (m_x[m_after] - m_x[m_after - 1]);
+    }
+
+    const QVector<double> &m_x;
+    const QVector<double> &m_y;
+    Bin m_bin = {0.0, 0.0};
+    int m_before = 0; // last sample below the bin, or the first sample of all
+    int m_after = 0;  // first sample at or above the bin's upper edge
+};
+
 } // namespace
 
 template <XAxisUnit Unit>
@@ -138,64 +241,42 @@
     return result;
 }
 
-// Each output bin [(k - 0.5) w, (k + 0.5) w) averages the samples inside it,
-// and the two intervals crossing its edges contribute the share of their
-// length that lies inside the bin. The last, incomplete bin is not emitted.
-// Data already on the grid come back unchanged: resampling them would smooth
-// them and drop their last point, so rebinning twice would differ from once.
+// Samples that share an x position are first replaced by one sample with their
+// mean intensity, so that none of them is preferred to the others.
+// Each output bin [(k - 0.5) w, (k + 0.5) w) then averages the samples inside
+// it, and the intervals crossing its edges contribute the share of their
+// length that lies inside the bin (see BinWalker for the start of the data).
+// The last, incomplete bin is not emitted.
+// Samples already on the grid are not resampled: that would smooth them and
+// drop their last point, so rebinning twice would differ from once.
 template <XAxisUnit Unit>
 RamanData<Unit> rebin(const RamanData<Unit> &data, double binWidth)
 {
     RamanData<Unit> result;
-    const QVector<double> &x = data.x;
-    const QVector<double> &y = data.y;
-    if (x.isEmpty() || y.isEmpty() || x.size() != y.size())
+    if (data.x.isEmpty() || data.y.isEmpty() || data.x.size() != data.y.size())
         return result;
     const QString problem = rebinGridProblem(data, binWidth);
     if (!problem.isEmpty()) {
         qCWarning(lcDataAlgorithms).noquote() << "rebin:" << problem << "- refusing to rebin";
         return result;
     }
+    // The grid comparison needs the averaged samples: with width 1, x = {1, 1, 2, 3} lie on the
+    // grid once the repeated position counts as one.
+    const RamanData<Unit> samples = withDistinctPositions(data);
+    const QVector<double> &x = samples.x;
     if (liesOnGrid(x, binWidth))
-        return data;
+        return samples;
     // This reserves room for every grid index from the first sample to the last and only avoids
     // reallocation.
     result.reserve(int(x.last() / binWidth - std::trunc(x.first() / binWidth)) + 1);
 
-    const int n = x.size();
+    // Each pass emits the bin of index k. Example with width 1 and x = {0.4, 0.9, 1.3, 1.7, 2.2}:
+    // bins 0 and 1 are emitted, while bin 2 ends at 2.5, beyond the last sample, and is not.
+    BinWalker walker(samples.x, samples.y);
     qint64 k = qint64(x.first() / binWidth); // truncation toward zero
-    int p = 0;
-    // Each pass emits the bin of index k. Example with width 1 and x = {0.4, 0.9, 1.3, 1.7, 2.2}:
-    // for k = 1 the bin is [0.5, 1.5), prev is 0 and p stops at 3. a = 0.4 / 0.5 = 0.8 and b = 0.2
-    // / 0.4 = 0.5 are the inside shares, so the value is (0.8 y0 + y1 + y2 + 0.5 y3) / 3.3. For k
-    // = 2, p runs past the end and bin 2 is not emitted.
-    while (p < n) {
-        const double lo = (double(k) - 0.5) * binWidth;
-        const double hi = (double(k) + 0.5) * binWidth;
-        const int prev = std::max(p - 1, 0);
-        while (p < n && x[p] < hi)
-            ++p;
-        if (p == n)
-            break;
-
-        double value;
-        // p equals prev only while p is 0, which happens when the first sample lies at or above
-        // the first bin's upper edge. For example, x[0] = 0.8 with width 1 gives that bin the
-        // value y[0].
-        if (p == prev) {
-            value = y[0];
-        } else {
-            const double a = (x[prev + 1] - lo) / (x[prev + 1] - x[prev]);
-            const double b = (hi - x[p - 1]) / (x[p] - x[p - 1]);
-            const double weight = a + b + double(p - prev - 1);
-            double sum = a * y[prev] + b * y[p];
-            for (int i = prev + 1; i < p; ++i)
-                sum += y[i];
-            value = sum / weight;
-        }
+    for (; walker.moveTo(binAt(k, binWidth)); ++k) {
         result.x.append(double(k) * binWidth);
-        result.y.append(value);
-        ++k;
+        result.y.append(walker.average());
     }
     return result;
 }
@@ -209,6 +290,7 @@
         return QStringLiteral("invalid bin width %1").arg(binWidth);
     if (!allFinite(data.x) || !allFinite(data.y))
         return QStringLiteral("spectrum holds non-finite values");
+    // Equal neighbours pass this check; rebin averages the samples that share a position.
     if (!std::is_sorted(data.x.cbegin(), data.x.cend()))
         return QStringLiteral("x are not ascending");
     return rebinRangeProblem(data, binWidth);
@@ -225,6 +307,8 @@
     const double last = data.x.last() / binWidth;
     if (!(std::abs(first) < largestGridIndex && std::abs(last) < largestGridIndex))
         return QStringLiteral("x from %1 to %2 lie beyond the grid").arg(data.x.first()).arg(data.x.last());
+    // Averaging samples that share a position keeps the first and the last x, so the limit holds
+    // for the samples that rebin works on as well.
     // Example: x from 100 to 4000 with width 1.25 gives indexes 80 and 3200, needing 3200 - 80 + 2
     // = 3122 points, far below the limit.
     if (last - std::trunc(first) + 2.0 > double(maxRebinnedPoints))
@@ -244,6 +328,8 @@
         std::reverse(data.x.begin(), data.x.end());
         std::reverse(data.y.begin(), data.y.end());
     }
+    // Repeated x count as ascending. Reversing also swaps the samples that share a position, which
+    // does not matter to rebin because it takes their mean.
     return std::is_sorted(data.x.cbegin(), data.x.cend());
 }
 
